In the floating tools window, the interactive check box and its caption are separate widgets, and the caption is inert. Clicking the words does nothing, so the user has to hit the small box itself. The box also has no accessible name, so assistive technology cannot tell what it switches.

Make the caption behave like the text of an ordinary check box. A left click on it should toggle the box and reach the owner just as a click on the box does, and releasing the mouse away from the caption should cancel the click. The box should carry the caption as its accessible name, in the current language.

The interactive entry consists of two widgets: `interactive_`, a `QCheckBox` created without text, and `interactiveLabel_`, a plain `QLabel` placed directly to its right. Nothing links them except their geometry. To the user they look like one check box with a caption, but Qt sees a bare indicator next to some static text.

The consequence is easy to see from the sizes. The box is 18 pixels wide and the label is 120, so most of what looks like the control ignores the mouse. A `QLabel` holding plain text does nothing with a left click, and no handler is installed on this one. A `QCheckBox` with its own text would react to a click on that text, which is what people expect here. For the same reason a screen reader gets no name for the box, because the words belong to a different widget.

The most direct remedy would be to give the text to `interactive_` and drop the label. I decide against it because `refresh` measures and resizes the label, and both widgets have object names that tests or other code may look up. The spacing would also become a matter of the style instead of the fixed pixel positions. `QLabel::setBuddy` is no answer either: a buddy serves mnemonics and focus, not mouse clicks, and it would make the label treat an ampersand in a caption as a mnemonic marker.

So I keep both widgets and put a small event filter, `CaptionClicks`, on the label. It is a plain `QObject` in the file's unnamed namespace and overrides only `eventFilter`, so it needs no `Q_OBJECT` macro and no new declaration in the window's class. The label is its parent, so it lives exactly as long as the widget it watches and needs no member to hold it.

The filter ends a valid click with `box_->click()` instead of setting the checked state or calling the owner itself. `click()` takes the same route as a real click on the box: the state flips, `toggled` is emitted once, and whatever listens to the box hears it. According to the file's opening comment the controls only call the owner's optional callbacks, and that remains the single way out. The signal blocker in `refresh` still covers only the `setChecked` call, so showing the stored state stays silent.

Take `F1_Design` false, so the box starts unchecked, and a left click in the middle of the label. Today the press and the release are both ignored and the box stays unchecked. With the filter, the press sets `held_` and draws the box pressed. The release then clears `held_`, finds the pointer inside `label_->rect()` and clicks the box, which becomes checked and emits `toggled(true)` once.

Now take a press on the label, a drag to x = -10 in label coordinates, and a release there. Qt keeps sending mouse events to the label while the button is held, so the move reaches the filter, and `setDown(false)` makes the box look released again. The release is then outside the rectangle, so nothing is clicked. `setDown` changes only the appearance and does not emit `toggled`, so the owner hears nothing of the cancelled click.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, the second click would be lost, whereas a real check box toggles twice. Treating both event types as a press gives two toggles. Other mouse buttons fall through to the default handling. If the window is hidden while the button is held, the release may never arrive, so a `Hide` event drops the hold and keeps the box from reappearing pressed.

The accessible name belongs in `refresh`, right after the label's text is set, because that text comes from `menuCaptionOf` and follows the language. I copy the label's text as it stands, with the quoted key in front, so that what is read out matches what is on the screen. Setting it once in the constructor would leave the old language behind after a switch. The opening comment of the file also needs a clause about the caption, since it describes what the controls do.

A test can find both widgets by object name and send a left `QTest::mouseClick` to the label. It should expect `interactiveChosen` to be called once with `true` when the box starts unchecked, and with `false` on the next click. Further cases should check that a right click and a press released outside the label call nothing, and that a double-click sequence ends in the state it began in. After `refresh`, the accessible name of the box should equal the label's text. No geometry changes, so expectations about sizes are unaffected.

@@ -1,14 +1,17 @@
 /*
  * A small floating window that stays on top, built from absolute pixel positions rather than
- * layouts. Its check box and buttons only call the owner's optional callbacks. `refresh` re-reads
- * the settings and the captions, then resizes the labels, buttons and window to fit. The window's
- * position is stored into the settings when it hides or closes, and `present` puts it back there.
+ * layouts. Its check box and buttons only call the owner's optional callbacks; a click on the
+ * check box's caption counts as a click on the box. `refresh` re-reads the settings and the
+ * captions, then resizes the labels, buttons and window to fit. The window's position is stored
+ * into the settings when it hides or closes, and `present` puts it back there.
  */
 #include "gui/t_form_tools.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -25,6 +28,68 @@
 constexpr int LabelWidth = 120;
 constexpr int ButtonHeight = 20;
 constexpr int Gap = 2;
+
+// Makes a label work as the caption of a check box without text: a left click on the label clicks
+// the box, which looks pressed while the button is held over the label. The label owns it.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (isLeft(event)) {
+                    hold(true);
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (held_) {
+                    box_->setDown(isOver(event));
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (held_ && isLeft(event)) {
+                    hold(false);
+                    // Letting go beside the label cancels the click.
+                    if (isOver(event)) {
+                        box_->click();
+                    }
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                // The release may never come once the label is gone from the screen.
+                if (held_) {
+                    hold(false);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOver(QEvent* event) const {
+        return label_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    void hold(bool on) {
+        held_ = on;
+        box_->setDown(on);
+    }
+
+    QLabel* label_;
+    QCheckBox* box_;
+    bool held_ = false;
+};
 
 // The hot key of an entry in quotes before its caption: "T" - Transmit.
 QString withKey(char key, const QString& caption) {
@@ -44,6 +109,7 @@
     interactiveLabel_ = new QLabel(panel_);
     interactiveLabel_->setObjectName(QStringLiteral("Label_Tools_Interactive"));
     interactiveLabel_->setGeometry(Left + BoxWidth, 4, LabelWidth, BoxHeight);
+    new CaptionClicks(interactiveLabel_, interactive_);
     // The buttons span the check box and the label: 18 + 120 = 138 pixels.
     const int width = Left + BoxWidth + LabelWidth - Left;
     extended_ = new QPushButton(panel_);
@@ -91,6 +157,8 @@
         interactive_->setChecked(s.F1_Design);
     }
     interactiveLabel_->setText(withKey('I', menuCaptionOf(tool_, "Menu_View_Interactive")));
+    // The box has no text of its own; assistive technology reads the label's.
+    interactive_->setAccessibleName(interactiveLabel_->text());
     // The button offers the other view: "Normal" while the extended view is on.
     extended_->setText(withKey('E', menuCaptionOf(tool_, s.GEN_Extended ? "Menu_View_Normal"
                                                                         : "Menu_View_Extended")));
